The AgentTurns tests work with a single repository per case, so they say nothing about what happens when the user opens another repository and later returns to the first. Please cover that switch. Hook errors written while a repository is not open should be reported on return, and the existing lines of a newly opened repository's error log should stay quiet. The recorded turns of two repositories should not mix, and a turn that stops in the background should be announced once, with its edit intact. Keep the existing checks as strict as they are.

Both existing cases create one HookRepo called repo, assign its root to host.repository and leave it there. The first case follows a recorded turn, and the second follows the hook's error log. Neither assigns host.repository a second time, so each check holds equally well for a reader that keeps its state per repository and for one that keeps a single state for whatever is open.

That difference matters to the user. AgentTurns keeps its error log positions in a map with a string key, and batches takes the key of a repository, so the class is meant to serve several repositories in one run. If that separation broke, a user who moves between two projects could see old errors as new, miss errors, or find one project's turn in the other. The present cases would not notice.

RecordingHost already has what a switch needs. Its repository member is a plain optional string, and repositoryPath returns it, so assigning another root is the same as opening another repository. I add no setter for this, because it would only wrap one assignment. The comment on the member should say that a case may assign it again, since it now speaks only of setting it before captureWorktree is called.

For the error log I want two logs of different lengths, so that a shared position gives a visibly wrong answer. Each log starts with "before the app looked" and a line feed, which is 22 bytes. The second log also gets three lines, "early 1" to "early 3", of 8 bytes each, which brings it to 46 bytes. The case looks at the first log, adds "first 1" and "first 2" to it, and then opens the second repository.

With a position per repository, this look is the first one at the second log, so it remembers byte 46 and the activity stays empty. A single shared position would still be 22, and the three "early" lines would appear as new errors. After "second 1" is appended, the next look has to report exactly "Claude 钩子出错|second 1|error". The existing lines offer no comparable input, because there the only log is the one that set the position.

The return to the first repository pins the other half. Its log is now 38 bytes long and its remembered position is 22, so "first 1" and "first 2" must both appear, in that order. A shared position would be 55 by then, past the end of this log. A reader that forgot the first repository when the second one opened would treat the return as a first look and lose both lines. The exact comparison of the activity list catches either mistake.

The turns need a case of their own, because they come from the event log and arrive through a refresh. I record a turn with one edit in the first repository, refresh, and keep a copy of its batches. It has to be a copy, because batches returns a reference to the store's own list, and a reference would change along with the thing I want to compare. Then I do the same in the second repository, and expect its list to be the one published last and the first list to equal the copy.

Next, the first repository's turn stops while the second repository is still open, and only afterwards does the host go back. The refresh should announce that turn once, so host.finished is compared as a whole list. The steps must equal the copied ones, which excludes both a lost edit and an edit applied a second time. The second repository's turn must still have no stop. I do not compare the two turn ids with each other, because how the hook forms an id has no bearing on this case.

Timing needs the same care as in the first case. The manual clock starts at the system's time, because the hook is a real process and stamps its events with that time. The spy on turnEndRecorded is connected before the last refresh, since the end state may be recorded before or after refreshed is signalled. Waiting for it also means that the case does not finish while that work is still under way, and that the list is compared in its final state.

I deliberately leave out a switch made while a refresh is still running. Whether such a result is published, kept quietly or dropped is a decision of AgentTurns that I would have to check first, and a guess in a test would turn into a false requirement. Every refresh in the new case therefore completes before host.repository changes.

Two pieces of setup would otherwise be repeated. Recording a turn takes the prompt, pre and post calls with the write to a.txt between them, and starting an error log takes the folder, with mode 0700, and one old line. I move each into a helper and let the existing cases use them too. The folder comment moves along with its code, because appendLine still creates only the file.

One detail keeps the first case as strict as it is. An ASSERT inside a helper returns from the helper only, while the present ASSERT_EQ lines stop the whole case when the hook fails. I therefore call the recording helper through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The statuses are still compared with 0, and the error log case starts from the same content as before, so its expectation of lines 3 to 7 stands unchanged.

@@ -18,9 +18,11 @@
 // receives the batches, the capsule and the finished turns. Refreshes answer later through
 // signals, so the cases wait on spies before they look at the host. Hook errors take a separate
 // path with a remembered position: what stood in the error log at the first look is skipped, and
-// later looks report only what was added.
+// later looks report only what was added. Turns and remembered positions belong to one repository,
+// so a host that opens another one and comes back must find both as they were.
 struct RecordingHost final : AgentTurnsHost {
-    // Must be set before captureWorktree is called, which dereferences it without a check.
+    // Must be set before captureWorktree is called, which dereferences it without a check. A case
+    // opens another repository by assigning that one's root.
     std::optional<std::string> repository;
     std::vector<std::string> activity;
     // One whole list for each publication: the size tells how often batches were set, and back()
@@ -64,25 +66,39 @@
     ::close(fd);
 }
 
-TEST(AgentTurns, RefreshesFollowTheTurnTheHookRecords) {
-    HookRepo repo;
-    RecordingHost host;
-    host.repository = repo.root;
-    ManualClock clock;
-    // The hook runs as a real process on the system's time, so the manual clock starts from the
-    // same moment.
-    clock.setWallStart(std::chrono::system_clock::now());
-    AgentTurns turns(host, clock);
-
-    refresh(turns);
-    EXPECT_TRUE(host.published.empty()) << "no log yet";
-    // Comment replies are read even though there is no turn log yet.
-    EXPECT_EQ(host.replyReads, 1);
-
+// Gives the repository an error log that already holds one line, and returns the log's path.
+std::string startErrorLog(const HookRepo& repo) {
+    std::string errors = AIEventStore::errorLog(repo.gitDir);
+    // No hook has run yet, so the log's folder may not exist, and appendLine would fail without it.
+    createDirectories(parentPath(errors), 0700);
+    appendLine(errors, "before the app looked\n");
+    return errors;
+}
+
+// Lets the hook record a turn with one edit of a.txt and no stop.
+void recordUnfinishedTurn(HookRepo& repo) {
     ASSERT_EQ(repo.run("prompt", fixture("claude-userpromptsubmit", repo.root)).status, 0);
     ASSERT_EQ(repo.run("pre", fixture("claude-pretooluse-edit", repo.root)).status, 0);
     repo.repo.write("a.txt", "alpha\ngamma\n");
     ASSERT_EQ(repo.run("post", fixture("claude-posttooluse-edit", repo.root)).status, 0);
+}
+
+TEST(AgentTurns, RefreshesFollowTheTurnTheHookRecords) {
+    HookRepo repo;
+    RecordingHost host;
+    host.repository = repo.root;
+    ManualClock clock;
+    // The hook runs as a real process on the system's time, so the manual clock starts from the
+    // same moment.
+    clock.setWallStart(std::chrono::system_clock::now());
+    AgentTurns turns(host, clock);
+
+    refresh(turns);
+    EXPECT_TRUE(host.published.empty()) << "no log yet";
+    // Comment replies are read even though there is no turn log yet.
+    EXPECT_EQ(host.replyReads, 1);
+
+    ASSERT_NO_FATAL_FAILURE(recordUnfinishedTurn(repo));
     // Two refreshes at once: the stretch is applied once.
     QSignalSpy spy(&turns, &AgentTurns::refreshed);
     // Both calls start from the same position in the log. If each applied what it read, the host
@@ -138,11 +154,7 @@
     host.repository = repo.root;
     ManualClock clock;
     AgentTurns turns(host, clock);
-    std::string errors = AIEventStore::errorLog(repo.gitDir);
-    // No hook has run in this case, so the log's folder may not exist, and appendLine would fail
-    // without it.
-    createDirectories(parentPath(errors), 0700);
-    appendLine(errors, "before the app looked\n");
+    std::string errors = startErrorLog(repo);
     turns.checkHookErrors();
     EXPECT_TRUE(host.activity.empty());
     for (int i = 1; i <= 7; ++i) appendLine(errors, "line " + std::to_string(i) + "\n");
@@ -159,5 +171,66 @@
     EXPECT_TRUE(host.activity.empty()) << "invalid UTF-8 is dropped and not read again";
 }
 
+TEST(AgentTurns, HookErrorPositionsBelongToTheirRepository) {
+    HookRepo first, second;
+    RecordingHost host;
+    ManualClock clock;
+    AgentTurns turns(host, clock);
+    std::string firstErrors = startErrorLog(first);
+    std::string secondErrors = startErrorLog(second);
+    // The logs differ in length, so a position shared by both would show these lines.
+    appendLine(secondErrors, "early 1\nearly 2\nearly 3\n");
+
+    host.repository = first.root;
+    turns.checkHookErrors();
+    appendLine(firstErrors, "first 1\nfirst 2\n");
+    host.repository = second.root;
+    turns.checkHookErrors();
+    EXPECT_TRUE(host.activity.empty()) << "the first look at the second log only remembers its end";
+    appendLine(secondErrors, "second 1\n");
+    turns.checkHookErrors();
+    EXPECT_EQ(host.activity, (std::vector<std::string>{"Claude 钩子出错|second 1|error"}));
+
+    host.activity.clear();
+    host.repository = first.root;
+    turns.checkHookErrors();
+    EXPECT_EQ(host.activity, (std::vector<std::string>{"Claude 钩子出错|first 1|error", "Claude 钩子出错|first 2|error"}))
+        << "what was added while the other repository was open";
+}
+
+TEST(AgentTurns, TurnsOfTwoRepositoriesStayApart) {
+    HookRepo first, second;
+    RecordingHost host;
+    ManualClock clock;
+    clock.setWallStart(std::chrono::system_clock::now());
+    AgentTurns turns(host, clock);
+
+    ASSERT_NO_FATAL_FAILURE(recordUnfinishedTurn(first));
+    host.repository = first.root;
+    refresh(turns);
+    // A copy, as the reader's own list changes with later refreshes.
+    const std::vector<AIBatch> before = turns.batches(first.root);
+    ASSERT_EQ(before.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(recordUnfinishedTurn(second));
+    host.repository = second.root;
+    refresh(turns);
+    ASSERT_EQ(turns.batches(second.root).size(), 1u);
+    EXPECT_EQ(host.published.back(), turns.batches(second.root));
+    EXPECT_EQ(turns.batches(first.root), before);
+
+    // The first repository's turn stops while the second one is still open.
+    ASSERT_EQ(first.run("stop", fixture("claude-stop", first.root)).status, 0);
+    host.repository = first.root;
+    QSignalSpy ended(&turns, &AgentTurns::turnEndRecorded);
+    refresh(turns);
+    EXPECT_EQ(host.finished, (std::vector<std::string>{before[0].id}));
+    ASSERT_TRUE(ended.count() || ended.wait(10000));
+    ASSERT_EQ(turns.batches(first.root).size(), 1u);
+    EXPECT_TRUE(turns.batches(first.root)[0].stopped);
+    EXPECT_EQ(turns.batches(first.root)[0].steps, before[0].steps) << "the edit is neither lost nor repeated";
+    EXPECT_FALSE(turns.batches(second.root)[0].stopped);
+}
+
 } // namespace
 } // namespace tovak::test
